Some CustomAnalytics tests can pass on what an earlier call left behind. The level cases look at the latest recorded event, so an overload that takes a world could send nothing and still match the call before it. The failure test accepts one error line on behalf of several operations, and leaves out spending, failed and completed levels and the world overloads. Each operation that sends an event should be judged by its own effect: one correctly named event normally, a logged error when the service fails, and nothing at all when no engine is attached.

The level test runs each case and then compares `w.Last().name` with the expected name. `Last()` returns the newest event in the stand-in's list, whoever sent it. That is sound only while consecutive cases expect different names, and here they come in pairs that expect the same one, because the three-argument overloads drop the world.

Take the first two cases. `logLevelStarted("Chapter 1 Level", "5")` records `level_started_Chapter_1_Level_5`. Suppose the overload called with "Any World" became an empty function. The newest event would still be the one from the first case, its name would equal the expected text, and the check would pass. The overload that the second case exists to cover is therefore the one it cannot really catch. A call that sent its event twice would pass as well, because only the newest event is looked at.

The failure test has a related weakness. It makes four calls against a failing service and then asks once whether the log has `Analytics: Error in Analytics: sink unavailable`. `Has` is true when some line equals the text, so the error from `logDesignEvent` alone satisfies it. If `earn_virtual_currency` swallowed the exception silently, nothing would fail. The four calls also leave out `logLevelFailed`, `logLevelCompleted`, `spent_virtual_currency` and every overload with a world, although the class promises that every operation catches and logs a failure of the service.

A third promise of the class is that it does nothing without an attached engine. That matters because these are static functions that may be called after an engine has been destroyed. An engine detaches itself from `CoreRuntime` on destruction, so a test can reach that state simply by letting a world go out of scope.

For the level cases I want the events that one call added, not the newest event overall. `NamesSentBy` notes how many events there are, runs the function and returns the names that appeared after that point. Comparing the result with a vector of exactly one name catches both the silent overload and the doubled event. In the example above, the silent overload gives an empty vector, which does not equal a vector holding `level_started_Chapter_1_Level_5`, so the second case fails as it should.

The obvious alternative is a fresh `AnalyticsWorld` per case, which would also remove the leftovers. It builds an engine for every case, though, and `Last()` would still miss a doubled event. Another is to give the two overloads different level names so that neighbours never coincide. That would hide the point of the pairs, which is that the world makes no difference to the name, and it would break again as soon as someone added a case that expects the same name as the one before it. Measuring around the call depends on neither.

For the other two promises I want one list of the operations that send, so that the failing service and the missing engine are tried against the same set. `kSendingCalls` holds a label, a captureless lambda and the expected event name for each. The lambdas convert to plain function pointers, which is the form that `NamesSentBy` takes too. The label is needed because both overloads of a level operation expect the same event, so the event name alone would not say which one broke. The level cases keep their own table, since it exercises spaces and numbers, which the shared list has no need to repeat.

In the failure test the log is cleared before each operation, so the error line that `Has` finds must come from that operation. The four calls made today keep their arguments and move into the list. The check that no event is recorded now runs after each call rather than once at the end, which is stricter and points at the culprit. The part about the empty event name stays as it is, and its comment remains true, because the last pass through the loop still leaves an error line behind.

The failure test then has a natural continuation. Once `SetFailing("")` has ended the failure, every operation should send its event again and log no error. This shows that catching an exception does not leave the class switched off, and it pins exactly one event per call for the design, currency and item operations too. I clear the log once before this loop, because the empty name has just logged an error of its own, and check after the loop that no further one appeared.

For the case without an engine, the test creates a world in an inner scope, lets it end and asserts that `CoreRuntime::Current()` is null. That assertion is fatal on purpose, since the rest would mean little if some engine were still attached. Each operation must then return without throwing. Afterwards a new world is created and its event list must be empty, which rules out events being held back and delivered to the next engine.

I leave `getConsentValue` out of this. It reads the store and sends no event, and what it should return without an engine is a separate question that these tests should not settle by accident. I also keep `item_updrade` exactly as it stands, because the existing currency and item test already expects that name from `upgrade_item`.

Two includes come with this: `<vector>` for the list of names and `core/CoreRuntime.h` for `Current()`. The fixture already brings the latter in, but the test now uses it directly. The one thing I rely on without having read the implementation is that every operation sends a single event and shares the same error text. The class has one private `Send` that takes the action to run, so this is probably so.

@@ -2,8 +2,10 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "CoreFixture.h"
+#include "core/CoreRuntime.h"
 #include "core/CustomAnalytics.h"
 
 using namespace hedgerow;
@@ -17,6 +19,41 @@
     auto events = Analytics().Events();
     return events.empty() ? AnalyticsEvent{} : events.back();
   }
+  // Runs one call and returns the names of the events it added. Unlike Last(), this does not take
+  // an earlier call's event for this one's, and it shows an event sent twice.
+  std::vector<std::string> NamesSentBy(void (*send)()) {
+    const std::size_t before = Analytics().Events().size();
+    send();
+    const auto events = Analytics().Events();
+    std::vector<std::string> names;
+    for (std::size_t i = before; i < events.size(); ++i) names.push_back(events[i].name);
+    return names;
+  }
+};
+
+// Every operation that sends an event, each overload on its own.
+struct SendingCall {
+  const char* call;  // tells the overloads apart in a failure message: they send the same event
+  void (*send)();
+  const char* event;
+};
+const SendingCall kSendingCalls[] = {
+    {"logDesignEvent", [] { CustomAnalytics::logDesignEvent("Shop Opened"); }, "Shop_Opened"},
+    {"logLevelStarted", [] { CustomAnalytics::logLevelStarted("Chapter_1", "1"); }, "level_started_Chapter_1_1"},
+    {"logLevelStarted with world", [] { CustomAnalytics::logLevelStarted("World", "Chapter_1", "1"); },
+     "level_started_Chapter_1_1"},
+    {"logLevelFailed", [] { CustomAnalytics::logLevelFailed("Chapter_1", "2"); }, "level_failed_Chapter_1_2"},
+    {"logLevelFailed with world", [] { CustomAnalytics::logLevelFailed("World", "Chapter_1", "2"); },
+     "level_failed_Chapter_1_2"},
+    {"logLevelCompleted", [] { CustomAnalytics::logLevelCompleted("Chapter_1", "3"); },
+     "level_completed_Chapter_1_3"},
+    {"logLevelCompleted with world", [] { CustomAnalytics::logLevelCompleted("World", "Chapter_1", "3"); },
+     "level_completed_Chapter_1_3"},
+    {"spent_virtual_currency", [] { CustomAnalytics::spent_virtual_currency("Coins", 1); },
+     "spend_virtual_currency"},
+    {"earn_virtual_currency", [] { CustomAnalytics::earn_virtual_currency("Coins", 1); },
+     "earn_virtual_currency"},
+    {"upgrade_item", [] { CustomAnalytics::upgrade_item("Gun", "1"); }, "item_updrade"},
 };
 }  // namespace
 
@@ -41,7 +78,7 @@
   };
   // Spaces in the level become underscores before the parts are joined: "Chapter 1 Level" and "5"
   // give level_started_Chapter_1_Level_5. The three-argument forms drop the world, so each pair
-  // expects the same name.
+  // expects the same name, and each call is judged only by the events it sent itself.
   const Case cases[] = {
       {[] { CustomAnalytics::logLevelStarted("Chapter 1 Level", "5"); }, "level_started_Chapter_1_Level_5"},
       {[] { CustomAnalytics::logLevelStarted("Any World", "Chapter 1 Level", "5"); },
@@ -56,8 +93,7 @@
       {[] { CustomAnalytics::logLevelCompleted("L", "0 1"); }, "level_completed_L_0 1"},
   };
   for (const Case& c : cases) {
-    c.send();
-    EXPECT_EQ(w.Last().name, c.expected);
+    EXPECT_EQ(w.NamesSentBy(c.send), std::vector<std::string>{c.expected}) << "case " << (&c - cases);
   }
 }
 
@@ -84,12 +120,14 @@
 TEST(CustomAnalytics, ServiceFailuresAreCaughtAndLogged) {
   AnalyticsWorld w;
   w.Analytics().SetFailing("sink unavailable");
-  EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Shop Opened"));
-  EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("Chapter_1", "1"));
-  EXPECT_NO_THROW(CustomAnalytics::earn_virtual_currency("Coins", 1));
-  EXPECT_NO_THROW(CustomAnalytics::upgrade_item("Gun", "1"));
-  EXPECT_TRUE(w.GetLog().Has("Analytics: Error in Analytics: sink unavailable"));
-  EXPECT_TRUE(w.Analytics().Events().empty());
+  for (const SendingCall& c : kSendingCalls) {
+    SCOPED_TRACE(c.call);
+    // Each call has to log its own error, not pass on the line of the one before.
+    w.GetLog().Clear();
+    EXPECT_NO_THROW(c.send());
+    EXPECT_TRUE(w.GetLog().Has("Analytics: Error in Analytics: sink unavailable"));
+    EXPECT_TRUE(w.Analytics().Events().empty());
+  }
 
   // The service refuses an empty name by itself; that is caught the same way.
   w.Analytics().SetFailing("");
@@ -97,6 +135,27 @@
   w.GetLog().Clear();
   EXPECT_NO_THROW(CustomAnalytics::logDesignEvent(""));
   EXPECT_TRUE(w.GetLog().Contains("Analytics: Error in Analytics: "));
+
+  // A caught failure switches nothing off: every call sends its one event again.
+  w.GetLog().Clear();
+  for (const SendingCall& c : kSendingCalls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(w.NamesSentBy(c.send), std::vector<std::string>{c.event});
+  }
+  EXPECT_FALSE(w.GetLog().Contains("Analytics: Error in Analytics: "));
+}
+
+TEST(CustomAnalytics, NothingIsSentWithoutAnEngine) {
+  // The engine detaches itself from CoreRuntime when it is destroyed with its world.
+  { AnalyticsWorld gone; }
+  ASSERT_EQ(CoreRuntime::Current(), nullptr);
+  for (const SendingCall& c : kSendingCalls) {
+    SCOPED_TRACE(c.call);
+    EXPECT_NO_THROW(c.send());
+  }
+  // Nor is anything held back for the next engine.
+  AnalyticsWorld next;
+  EXPECT_TRUE(next.Analytics().Events().empty());
 }
 
 // The static starts at -1 and the store is read again for as long as the cached value is 1 or
